The survey invitation tests leave the program's global survey data changed: the last survey number stays at the fixture's own value, and the survey state is forced to "not answered" whatever it was. After each test both should be as they were before it, so that results do not depend on test order.

The fixture's SetUp writes two globals, LastSurveyID and SurveyState, but TearDown touches only SurveyState. The comment there says the state outlives the fixture and is put back, yet the code assigns the constant SURVEY_NOT_ANSWERED, which is the earlier value only if nothing had set another one. LastSurveyID is not handled at all, so the 42 from SetUp remains in the process after the test. Both variables are declared next to the login handlers, and the code that receives an invitation probably compares the incoming number with LastSurveyID. A later test of that code could therefore pass or fail depending on whether this suite ran first.

Suppose LastSurveyID is 7 and SurveyState is SURVEY_ANSWERED when a test starts. Today they end up as 42 and SURVEY_NOT_ANSWERED. With the saved values restored, they end up as 7 and SURVEY_ANSWERED again. If both start at 0, the present code leaves 42 and 0, while the new code leaves 0 and 0.

Assigning a fixed LastSurveyID = 0 in TearDown would be shorter, but it would repeat the weakness that SurveyState already has: it assumes a starting value instead of keeping the real one. I prefer to remember both values in the fixture and write both back, because the number and the state describe the same survey and belong together. The copies have to be taken before DialogScene::SetUp runs. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown must not then write back values that were never saved.

What each test starts from does not change, since SetUp still assigns 42 and SURVEY_NOT_ANSWERED after the scene is ready. The existing expectations therefore need no adjustment. The comment in TearDown has to cover both globals. I add no separate test for the restoring, because it happens after a test body has finished, and checking it from another test would itself depend on the order of execution.

@@ -37,15 +37,19 @@
 class SurveyInvitationTest : public DialogScene {
 protected:
     void SetUp() override {
+        // Saved before anything else, so that TearDown has them even when the scene's SetUp fails.
+        SurveyIDBefore = LastSurveyID;
+        SurveyStateBefore = SurveyState;
         DialogScene::SetUp();
         Opened.clear();
         LastSurveyID = 42;
         SurveyState = SURVEY_NOT_ANSWERED;
     }
     void TearDown() override {
-        // The state is global and outlives the fixture, so it is put back for whatever test runs
-        // next.
-        SurveyState = SURVEY_NOT_ANSWERED;
+        // The survey's number and state are global and outlive the fixture, so both get back the
+        // values they had before, for whatever test runs next.
+        LastSurveyID = SurveyIDBefore;
+        SurveyState = SurveyStateBefore;
         DialogScene::TearDown();
     }
     // The dialog is built from the current SurveyState, so a test that needs another state sets it
@@ -60,6 +64,11 @@
         return std::unique_ptr<CGUIModalDialog>(CreateSurveyInvitationDialog(
             Invitation.release(), [](const char* Address) { Opened.emplace_back(Address); }));
     }
+
+private:
+    // The globals as the test found them.
+    std::uint32_t SurveyIDBefore = 0;
+    int SurveyStateBefore = SURVEY_NOT_ANSWERED;
 };
 
 TEST_F(SurveyInvitationTest, AFirstInvitationAsksLaterOnEscapeAndNamesTheEndDate) {
